When a plug-in cannot be opened, the message often does not say what is wrong. A path Windows cannot query for any reason is reported as not found. A DLL that does not load gives a bare error number, read only after another system call. One missing entry point is reported as if all three were missing, and a bad plug-in header or filter descriptor is just "missing or malformed". Plug-in authors and users need the message to name the actual fault. Existing wording should stay recognisable, and the same plug-ins must be accepted as today.

PluginLibrary::Open reports failure through one string, and its callers in the host, the bench and the workbench all hand it a path and an error string in the same way. That string is therefore probably the only thing a user or a plug-in author gets to work from. At several points the code knows more than it says, and in two cases it says something that can be untrue. I want to correct those two and pass on the detail that the code already has at hand, without changing which files are accepted.

The first untrue message is about the path. Any INVALID_FILE_ATTRIBUTES answer becomes "cannot find plug-in", although GetFileAttributesA also fails for other reasons, such as a folder the user has no right to read. Someone who is told that the file is not there goes looking for a typing mistake. I keep the present sentence for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which really mean that, and give other codes a "cannot access plug-in" message with the number.

The load failure has a quieter problem. GetLastError is called inside the expression that builds the message, after SetErrorMode has already run and possibly after string allocations as well. Nothing guarantees that those calls leave the thread's last error alone, so the number could belong to something other than LoadLibraryA. Reading it directly after LoadLibraryA and keeping it in a local variable settles that. On a successful load the value is simply not used.

Even when the number is right, it asks the reader to look it up. FormatMessageA is the obvious way to get text, but I decide against it. Its text for error 193 contains a %1 placeholder that would have to be filled or left standing, its texts end in a line break that would need trimming, and they come in the system's language while the rest of the message is English. The failures that matter when a plug-in is loaded are few, so a small switch with wording of our own is clearer. For ERROR_MOD_NOT_FOUND the path has already been found, so a missing dependency is the likely meaning, and that is something the system's general text does not make plain. The hint goes after the closing bracket, so today's message remains as the beginning, and a code without a hint gives the same text as now.

The hint for ERROR_BAD_EXE_FORMAT needs care. The interface is defined for 32-bit code only, so a 64-bit build of a plug-in is the most common way to get there, but a damaged file or a dependency of the wrong kind can give the same code. The hint therefore says that the file, or a DLL that it depends on, is not a valid 32-bit DLL, and claims no more than that. A folder given as the path still goes to the loader as before and gets whatever number the loader returns, with the hint if there is one for it.

The second untrue message concerns the entry points. If any of the three pointers is null, the error lists all of them. Take a DLL that exports kelGetPluginHeader and kelGetFilterHeader but has misspelt the third. Today it is told "it lacks the entry points kelGetPluginHeader, kelGetFilterHeader and kelGetFilter", which sends the author to check two exports that are fine. With the change the message is "it lacks the entry point kelGetFilter". I collect the missing names and join them with commas and a final "and", so a DLL that has none of the three still produces today's sentence word for word.

The plug-in header and the filter descriptors have the same weakness as each other: one condition covers a null pointer, a short size and null fields, and a single phrase answers for all of them. Suppose the descriptor at index 2 has its size set to 20. Today the message is "the descriptor of filter 2 is missing or malformed". Since kelFilterHeader is 28 bytes, the new message is "the descriptor of filter 2 is missing or malformed: its size is 20, below the 28 required". An author who has forgotten to set the size sees 0 there and understands at once.

Both records have a size and a name, so the checks for null, size and name can go into one function template instead of two nearly equal functions. The order inside it matters. The size has to be tested before the name is read, for the reason the present comment gives, so that comment moves along with the check. A larger record is still accepted. The id and the filter procedure belong to descriptors alone, and they are tested in the loop only when the shared part has found no fault, which means that a short record is never read past its size field.

Only the first fault of a record is named. A descriptor without both a name and an id is reported for its name, and the author finds the id on the next attempt. Listing every fault would need more code for little gain, and the record is refused either way. The set of conditions is the same as before, so FindFilter can go on relying on a non-null id.

I keep "is missing or malformed" in front of the detail, although the detail makes the phrase partly redundant. A script or a test may probably match on it, and a stable beginning costs nothing. Each hint and each fault is a short text without line breaks, so the error remains the one-line reason that the header promises.

Tests should pin down the unchanged sentence for a DLL that exports none of the three functions, and the singular form for one that lacks only kelGetFilter. A file that is not a DLL at all should give error 193 followed by the 32-bit hint, and a path that does not exist should still give the plain "cannot find plug-in" message. Small stub plug-ins with a null record, a short size, a null name, a null id and a null filterProc would cover the messages about a bad header or descriptor. Access denied is harder to arrange reliably, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include "plugin_library.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,36 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
+// What a Windows error most likely means for a plug-in, ready to be put after the message that
+// gives its number. Empty for a code that has no better explanation here.
+const char *ErrorHint(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return ": access is denied";
+    case ERROR_MOD_NOT_FOUND:
+        return ": a DLL that it depends on is missing";
+    case ERROR_BAD_EXE_FORMAT:
+        return ": it, or a DLL that it depends on, is not a valid 32-bit DLL";
+    default:
+        return "";
+    }
+}
+
+// The first fault in what a plug-in header and a filter descriptor have in common, or an empty
+// string when there is none.
+template <typename Record>
+std::string FindFault(const Record *record)
+{
+    if (record == nullptr)
+        return "the plug-in returned null";
+    // The size is tested before the name, because a smaller structure could end before that field.
+    // A larger one is accepted, which leaves room for fields added at its end.
+    if (record->size < sizeof(Record))
+        return "its size is " + std::to_string(record->size) + ", below the " + std::to_string(sizeof(Record)) + " required";
+    return record->name == nullptr ? "it has no name" : "";
+}
+
 } // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string &path, std::string &error)
@@ -28,17 +59,23 @@
     // Asked first so that a wrong path gets its own message, apart from a file that exists but
     // does not load.
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        error = "cannot find plug-in '" + path + "'";
+        DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            error = "cannot find plug-in '" + path + "'";
+        else
+            error = "cannot access plug-in '" + path + "' (Windows error " + std::to_string(code) + ")" + ErrorHint(code);
         return nullptr;
     }
     // No "insert disk" or "missing DLL" dialogs from the system: errors are ours to report.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryA(path.c_str());
+    // Read at once, because any later system call may overwrite it.
+    DWORD loadError = GetLastError();
     // The error mode belongs to the whole process, so the earlier one is put back whether or not
     // the load worked.
     SetErrorMode(oldMode);
     if (module == nullptr) {
-        error = "cannot load '" + path + "' as a DLL (Windows error " + std::to_string(GetLastError()) + ")";
+        error = "cannot load '" + path + "' as a DLL (Windows error " + std::to_string(loadError) + ")" + ErrorHint(loadError);
         return nullptr;
     }
     // From here the object owns the module: when Validate fails, returning destroys it and unloads
@@ -61,16 +98,27 @@
     getPluginHeader_ = LookUp<kelGetPluginHeaderProc>(module_, "kelGetPluginHeader");
     getFilterHeader_ = LookUp<kelGetFilterHeaderProc>(module_, "kelGetFilterHeader");
     getFilter_ = LookUp<kelGetFilterProc>(module_, "kelGetFilter");
+    std::vector<const char *> missing;
+    if (getPluginHeader_ == nullptr)
+        missing.push_back("kelGetPluginHeader");
+    if (getFilterHeader_ == nullptr)
+        missing.push_back("kelGetFilterHeader");
+    if (getFilter_ == nullptr)
+        missing.push_back("kelGetFilter");
     // All three must be present before any of them is called.
-    if (getPluginHeader_ == nullptr || getFilterHeader_ == nullptr || getFilter_ == nullptr) {
-        error = "it lacks the entry points kelGetPluginHeader, kelGetFilterHeader and kelGetFilter";
+    if (!missing.empty()) {
+        error = missing.size() == 1 ? "it lacks the entry point " : "it lacks the entry points ";
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0)
+                error += i + 1 < missing.size() ? ", " : " and ";
+            error += missing[i];
+        }
         return false;
     }
     header_ = getPluginHeader_();
-    // The size is tested before the name, because a smaller structure could end before that field.
-    // A larger one is accepted, which leaves room for fields added at its end.
-    if (header_ == nullptr || header_->size < sizeof(kelPluginHeader) || header_->name == nullptr) {
-        error = "its plug-in header is missing or malformed";
+    const std::string headerFault = FindFault(header_);
+    if (!headerFault.empty()) {
+        error = "its plug-in header is missing or malformed: " + headerFault;
         return false;
     }
     // Checked before the loop below, which would otherwise make as many calls into the plug-in as
@@ -81,10 +129,14 @@
     }
     for (uint32_t i = 0; i < header_->filterCount; ++i) {
         const kelFilterHeader *filter = getFilterHeader_(i);
+        std::string fault = FindFault(filter);
         // FindFilter compares ids without testing for null and depends on this check.
-        if (filter == nullptr || filter->size < sizeof(kelFilterHeader) || filter->id == nullptr ||
-            filter->name == nullptr || filter->filterProc == nullptr) {
-            error = "the descriptor of filter " + std::to_string(i) + " is missing or malformed";
+        if (fault.empty() && filter->id == nullptr)
+            fault = "it has no id";
+        if (fault.empty() && filter->filterProc == nullptr)
+            fault = "it has no filter procedure";
+        if (!fault.empty()) {
+            error = "the descriptor of filter " + std::to_string(i) + " is missing or malformed: " + fault;
             return false;
         }
     }
